The wrapper tests here leave several of the node wrapper's read operations unchecked: listing and counting children, a node's name, an attribute's value, the preceding sibling and the indentation test. Insertion is tried at index zero but not in the middle or past the end. A regression in one of these could pass unnoticed. Please cover them on loaded documents, including children that are not elements and text that is not indentation. Also check what an empty wrapper answers for name, attribute, child count and child elements. Existing checks stay as they are.

CXmlNodeWrapper promises more than these tests hold it to. The empty-wrapper test checks FindChild, GetChild and GetText, and then goes on to SetText and the calls that fail with E_POINTER. The header also promises an empty string from GetName and GetAttribute, a count of 0 from CountChildren and no elements from ChildElements when there is no node. Those four answers belong beside the GetText check, because they follow the same rule: a wrapper without a node gives an empty answer instead of touching the DOM.

On a loaded document, the main risk is confusing children of any kind with child elements. CountChildren counts every node, while ChildElements returns only elements, in document order. I want one document in which the two answers differ. In `<r>\n  <!--c--><b/>text<a><c/></a></r>`, the root has five children: the indentation, the comment, `b`, the text and `a`. ChildElements must give two nodes, `b` and then `a`. Putting `b` first means that alphabetical order would fail, and the nested `c` catches a search that descends below the direct children.

InsertChild takes an index, yet the neighbouring test is about index zero, as its name says. The contract has two more branches: before the child at the given index, and appended when there is no such child. With `<r><a/>text<e/></r>`, inserting `Mid` at 1 puts it before the text node, which also shows that the index counts nodes of any kind and not just elements. Index 9 is beyond the last child, so `Last` goes to the end. The saved file is then `<r><a/><Mid/>text<e/><Last/></r>`. An implementation that always inserted at the front would satisfy a check at index zero and fail this one.

PreviousSibling and IsIndentation fit in one test, since looking at the node before an element is the natural way to find its indentation. In `<r>\n\t<a> </a> x <b/></r>`, the node before `a` is a text node holding a line end and a tab, so IsIndentation is true, and nothing comes before it. The node before `b` is also a text node, but it holds ` x `, so the answer is false. The element `a` contains only a blank and must still answer false, because the contract speaks of a text node. That last case catches an implementation that looks at the text and forgets the node type.

The attribute test currently sets `Virtual` from `Old` to `Downloads` and compares the saved bytes. That proves the write, but GetAttribute is not called. I read the value before and after the change in the same test, so the input `Virtual="Old"` yields `Old` and then `Downloads` through the wrapper as well as in the file. Asking for `Name`, which the element does not have, must give an empty string. The byte comparison stays, because reading back through the same DOM would not show what reaches the file.

I considered replacing the NameOf helper with GetName now that GetName is tested. I prefer to keep NameOf for the nodes that ChildElements and InsertChild return, because it asks the DOM directly and so does not depend on the wrapper method under test. GetName is checked on its own, against the root's `r` and against `#text` for a text node.

I leave two things out on purpose. The header does not say what PreviousSibling and IsIndentation answer for an empty wrapper, so an expectation there would fix behaviour that nobody promises. The same goes for a negative index to InsertChild, where I would only be guessing at how the DOM treats it.

No production code has to change, since every expectation follows from the header's comments and ordinary DOM rules. The new cases use the existing fixture, load their documents with LoadText and need no further header. The whitespace cases depend on the document keeping its blanks. The saved text `<r><Nick/>\n  <a/>` in the index-zero test already relies on that.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(empty.FindChild("Settings"));
     EXPECT_FALSE(empty.GetChild(0));
     EXPECT_EQ(empty.GetText(), "");
+    EXPECT_EQ(empty.GetName(), "");
+    EXPECT_EQ(empty.GetAttribute("Virtual"), "");
+    EXPECT_EQ(empty.CountChildren(), 0);
+    EXPECT_TRUE(empty.ChildElements().empty());
     empty.SetText("ignored");
     EXPECT_EQ(StatusOf([](const CXmlNodeWrapper& w) { w.InsertChild(0, "Nick"); }), E_POINTER);
     EXPECT_EQ(StatusOf([](const CXmlNodeWrapper& w) { w.SetAttribute("Virtual", "Downloads"); }),
@@ -72,6 +76,19 @@
     EXPECT_FALSE(root.FindChild("a b")); // not a name: no node, no exception
 }
 
+TEST_F(XmlWrapperTest, ChildElementsLeavesOutTheOtherNodesCountChildrenCounts)
+{
+    CXmlDocumentWrapper doc;
+    LoadText(doc, "<r>\n  <!--c--><b/>text<a><c/></a></r>");
+    CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
+    EXPECT_EQ(root.GetName(), "r");
+    EXPECT_EQ(root.CountChildren(), 5); // indentation, comment, b, text, a
+    const auto elements = root.ChildElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(NameOf(elements[0].Get()), "b");
+    EXPECT_EQ(NameOf(elements[1].Get()), "a");
+}
+
 TEST_F(XmlWrapperTest, InsertChildAtZeroGoesBeforeAnyFirstNode)
 {
     CXmlDocumentWrapper doc;
@@ -92,6 +109,33 @@
     EXPECT_EQ(ReadBytes("doc.xml"), "<r><Nick/>\n  <a/><e><Share/></e></r>");
 }
 
+TEST_F(XmlWrapperTest, InsertChildGoesBeforeTheNodeOfThatNumberOrLast)
+{
+    CXmlDocumentWrapper doc;
+    LoadText(doc, "<r><a/>text<e/></r>");
+    CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
+    EXPECT_EQ(NameOf(root.InsertChild(1, "Mid").Get()), "Mid");
+    EXPECT_EQ(NameOf(root.InsertChild(9, "Last").Get()), "Last"); // no such child
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes("doc.xml"), "<r><a/><Mid/>text<e/><Last/></r>");
+}
+
+TEST_F(XmlWrapperTest, PreviousSiblingAndWhatCountsAsIndentation)
+{
+    CXmlDocumentWrapper doc;
+    LoadText(doc, "<r>\n\t<a> </a> x <b/></r>");
+    CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
+    CXmlNodeWrapper a(root.FindChild("a"), TRUE);
+    EXPECT_FALSE(a.IsIndentation()); // holds only a blank, but is an element
+    CXmlNodeWrapper indentation(a.PreviousSibling(), TRUE);
+    EXPECT_TRUE(indentation.IsIndentation());
+    EXPECT_FALSE(indentation.PreviousSibling());
+    CXmlNodeWrapper b(root.FindChild("b"), TRUE);
+    CXmlNodeWrapper words(b.PreviousSibling(), TRUE);
+    EXPECT_EQ(words.GetName(), "#text");
+    EXPECT_FALSE(words.IsIndentation());
+}
+
 TEST_F(XmlWrapperTest, SetTextReplacesTheWholeContent)
 {
     CXmlDocumentWrapper doc;
@@ -110,7 +154,10 @@
     LoadText(doc, "<r><Directory Virtual=\"Old\">x</Directory></r>");
     CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
     CXmlNodeWrapper dir(root.FindChild("Directory"), TRUE);
+    EXPECT_EQ(dir.GetAttribute("Virtual"), "Old");
+    EXPECT_EQ(dir.GetAttribute("Name"), ""); // none of that name
     dir.SetAttribute("Virtual", "Downloads");
+    EXPECT_EQ(dir.GetAttribute("Virtual"), "Downloads");
     ASSERT_TRUE(doc.Save());
     EXPECT_EQ(ReadBytes("doc.xml"), "<r><Directory Virtual=\"Downloads\">x</Directory></r>");
 }
